The chunk fuzzer covers only part of what the reader promises. The carry never exceeds MIME_CARRY_MAX bytes, although the context has room for MIME_CARRY_SIZE so that a header block cut by the chunk end can be carried whole. The optional text length and fullness results of mimeReadChunk are not requested either, so wrong values pass unnoticed. Exercise long carries between chunks, check both results when they are requested, and check that a known terminator stays and that reads ask for no more than the chunk holds. Keep the six control bytes and every existing check.

The loop calls mimeReadChunk with the context and &chunkLen only. The function also takes textLen and full, both defaulting to nullptr. The fuzzer therefore never reaches the code that fills them, and a wrong value in either one cannot fail a run.

The second gap is the length of the carry. The first carry is at most 255 bytes, because its length is a single control byte, and after every call the loop checks that ctx->carryLen is at most MIME_CARRY_MAX, which is also 255. The context, however, reserves MIME_CARRY_SIZE, 2,048 bytes, and documents that room as being for a part's header block cut by the chunk end. So the program intends much longer carries than any this target produces, and they arise between chunks.

Such a carry has to come from the host side of the loop. The reader itself leaves a tail of at most 255 bytes, and that check must stay as it is. What I want is a step after the call in which the end of the chunk is put in front of the tail, so that the next call starts with both. The fill driver probably does much the same with a cut header block, though I have not confirmed its exact condition.

I hand bytes back only after a full read. This is the case in which the stream may hold more, and it also guarantees progress. With at most 2,048 carried bytes the next read asks for at least 3073 - 2048 = 1025 bytes, so each full read consumes at least that many stream bytes. The bound on calls, stream.size + 2, therefore still holds. Handing back after a short read at the end could make the loop read the same bytes over and over.

The amount needs some variety but not a new control byte. Existing inputs and probably some tooling rely on mimeFuzzControlBytes being 6, and a seventh byte would shift the carry, delimiter and stream of each stored input. The mode byte uses only bits 0 to 3, so the four high bits are free. Bits 4 and 5 leave out the text length and the fullness, so both the null and the non-null paths run. Bits 6 and 7 choose what is handed back.

The choices are nothing, the last byte, the whole lines that fit, and everything that fits. A single byte is the smallest disturbance. The whole lines resemble a header block that starts at a line start. Filling the room puts the carry at exactly MIME_CARRY_SIZE, where an off-by-one would show. An input whose four high bits are zero hands nothing back and requests both results.

The handed-back bytes must really be in the chunk. After a full read the text is 3,073 bytes, and the tail is checked to be at most 255, so the chunk has at least 2,818 bytes. That is more than 2,048, and a static_assert records the relation in case the limits change. It matters for the poisoning too: the chunk bytes after chunkLen are poisoned before the next call, and a carry longer than the chunk would be copied into poisoned memory and give a false report.

Take a stream of 5,000 bytes in lines of 99 letters and an LF, with no first carry, an empty delimiter and no short reads. The first read gives 3,073 bytes. The last two LF positions that count are 2999 and 2899, the empty delimiter always occurs, and the chunk is cut at 2,900 with 173 bytes carried. Today the second call reads the remaining 1,927 bytes and returns 2,100, so the longest carry in the run is 173.

With both high mode bits set, the same stream has 2048 - 173 = 1,875 bytes handed back after the first chunk. Then joined holds 1,025 bytes and the carry is 2,048. The second read asks for 1,025 bytes, gets them all, and the chunk is cut at 2,875 with 198 carried. Another 1,850 bytes go back, which brings joined to 2,050. The third call takes the remaining 902 stream bytes and returns 2,950, so joined ends at 5,000.

The cutting rule in expectedCut needs no change, because it works on raw, and raw starts with whatever carry the call began with. The bookkeeping of joined does change: it must take only the part of the chunk that is not handed back, or those bytes would count twice. I also check after each chunk that joined plus the carry has the size of the first carry plus the stream position, so that a mistake in the hand-back shows at once.

For the text length, the expected value is strnlen over the chunk with chunkLen as its limit. A stream of "ab", a NUL, "cd" and an LF gives a chunk of 6 bytes and must give a text length of 2. Today nothing looks at that 2. This check holds for a lying host as well, since it depends only on the chunk that was returned.

Fullness is compared with the condition that already decides whether a cut is expected, which I give a name so that both uses share it. I skip this comparison when the host claims more than it was asked for, because the interface does not say what "delivered all" means for a false claim. The hand-back is likewise limited to an honest host, because the byte accounting is only exact there.

Two more properties matter once long carries exist. A handed-back tail makes the next chunk start at a different place, so its first CR or LF may differ from the first one in the document. The terminator must therefore keep its bytes and length once known. A read must also ask for at most MIME_CHUNK_TEXT minus the carry, and the stream's read log gives me the asked count directly. Both checks apply to every host behaviour.

The inputs worth keeping as seeds are the 5,000-byte stream under each of the four hand-back choices, a chunk with a NUL in its text, and a stream that ends exactly at a full read. All of this depends on the reader accepting a carry up to MIME_CARRY_SIZE, which the context's own limit promises. If a run stops there, the reader deserves a look before the fuzzer does.

@@ -8,13 +8,24 @@
  *      on (an empty one always does) and the tail from j fits the carry,
  *      cut after j; otherwise after i if that tail fits, else use it whole.
  * Only a full read is cut.  Nothing is lost or repeated: the chunks put
- * together are the first carry and the stream, and the reader stops only at
- * the end of the stream.
+ * together, each without what was handed back of it, are the first carry
+ * and the stream, and the reader stops only at the end of the stream.
+ *
+ * Handing back: after a full read the host may put the end of the chunk in
+ * front of the carried tail, as for a header block cut by the chunk end.
+ * The next chunk then begins with up to MIME_CARRY_SIZE carried bytes, while
+ * the tails the reader itself leaves stay within MIME_CARRY_MAX.
+ *
+ * The text length and the fullness the reader tells are checked whenever
+ * they are asked for, and a terminator once known must stay as it is.
  *
  * Input: 6 control bytes, the carry, the delimiter, then the stream.
  *   0  bits 0-1 terminator already known: 0 none, 1 LF, 2 CR LF, 3 CR;
  *      bit 2 the host claims one byte more than asked; bit 3 read number
- *      (byte 5) fails
+ *      (byte 5) fails; bit 4 the text length is not asked for; bit 5 the
+ *      fullness is not asked for; bits 6-7 handed back after a full read
+ *      (not with bit 2): 0 nothing, 1 the last byte, 2 the whole lines
+ *      that fit the carry, 3 all that fits it
  *   1  carry length (0 to 255)       2  delimiter length (0 to 127)
  *   3  which reads are short          4  how short
  *   5  the failing read
@@ -59,6 +70,37 @@
   return (size_t)(i + eolLen);
 }
 
+/* After a full read the chunk is longer than the carry's whole room, so that
+ * what is handed back always lies within it. */
+static_assert(MIME_CHUNK_TEXT - MIME_CARRY_MAX > MIME_CARRY_SIZE);
+
+/* What the host hands back after a full read (mode bits 6-7). */
+enum HandBack { HAND_NOTHING = 0, HAND_BYTE = 1, HAND_LINES = 2, HAND_ROOM = 3 };
+
+/* How many bytes at the end of the chunk are handed back: at most what the
+ * carry has room for beside the tail already in it. */
+size_t handBackLen(const MimeContext *ctx, size_t chunkLen, int how) {
+  size_t room = (size_t)(MIME_CARRY_SIZE - ctx->carryLen);
+  if (how == HAND_BYTE) return 1;
+  if (how == HAND_ROOM) return room;
+  if (how == HAND_LINES) {
+    /* From the first line start within the last room bytes. */
+    std::string_view end(ctx->chunk + chunkLen - room, room);
+    size_t eol = end.find(ctx->eol[0]);
+    if (eol == std::string_view::npos) return 0;
+    size_t start = eol + (size_t)ctx->eolLen;
+    return start < room ? room - start : 0;
+  }
+  return 0;
+}
+
+/* Puts the last len bytes of the chunk in front of the carried tail. */
+void handBack(MimeContext *ctx, size_t chunkLen, size_t len) {
+  memmove(ctx->carry + len, ctx->carry, (size_t)ctx->carryLen);
+  memcpy(ctx->carry, ctx->chunk + chunkLen - len, len);
+  ctx->carryLen += (int32_t)len;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -86,6 +128,8 @@
   s.shortLen = shortLen;
   s.claimPastAsked = mode & 4;
   if (mode & 8) s.failReadAt = failAt % 8;
+  bool askTextLen = !(mode & 16), askFull = !(mode & 32);
+  int handing = mode >> 6;
   fz::poisonReads(s, ctx);
   ctx->stream = s.get();
 
@@ -97,8 +141,13 @@
     size_t readsBefore = s.reads.size();
     int32_t want = MIME_CHUNK_TEXT - ctx->carryLen;
     int32_t eolLenBefore = ctx->eolLen;
-    int32_t chunkLen = -1;
-    int result = mimeReadChunk(ctx, &chunkLen);
+    std::string eolBefore(ctx->eol, (size_t)eolLenBefore);
+    int32_t chunkLen = -1, toldTextLen = -1;
+    int toldFull = -1;
+    int result = mimeReadChunk(ctx, &chunkLen, askTextLen ? &toldTextLen : nullptr,
+                               askFull ? &toldFull : nullptr);
+    for (size_t r = readsBefore; r < s.reads.size(); ++r)
+      FZ_CHECK(s.reads[r].asked <= want, "asked for more than the chunk holds");
     FZ_CHECK(ctx->carryLen >= 0 && ctx->carryLen <= MIME_CARRY_MAX);
     if (result == 1) {
       FZ_CHECK(raw.empty(), "a carried tail was dropped");
@@ -110,11 +159,21 @@
     FZ_CHECK(result == 0);
     FZ_CHECK(chunkLen >= 1 && chunkLen <= MIME_CHUNK_TEXT, std::to_string(chunkLen));
     FZ_CHECK(ctx->chunk[chunkLen] == '\0', "chunk text without its NUL");
+    if (askTextLen)
+      FZ_CHECK((size_t)toldTextLen == strnlen(ctx->chunk, (size_t)chunkLen),
+               "text length told: " + std::to_string(toldTextLen));
     size_t got = s.pos - pos;
     raw.append(stream.bytes + pos, got);
     bool failed = s.failedReads(readsBefore) != 0;
+    bool fullRead = got == (size_t)want && !failed;
+    if (askFull && !s.claimPastAsked)
+      FZ_CHECK((toldFull == 1) == fullRead, "fullness told: " + std::to_string(toldFull));
     if (got > 0 && !failed)
       FZ_CHECK(ctx->eolLen == 1 || ctx->eolLen == 2, "no terminator after a read");
+    if (eolLenBefore != 0)
+      FZ_CHECK(ctx->eolLen == eolLenBefore &&
+                   memcmp(ctx->eol, eolBefore.data(), eolBefore.size()) == 0,
+               "a known terminator changed");
     if (eolLenBefore == 0 && got > 0 && !s.claimPastAsked) {
       /* Detected from the first read: the first CR or LF within the chunk
        * text (CR LF when an LF follows that CR), else LF. */
@@ -127,12 +186,19 @@
     }
     if (!s.claimPastAsked) {
       size_t cut = raw.size();
-      if (got == (size_t)want && !failed) cut = expectedCut(raw, ctx);
+      if (fullRead) cut = expectedCut(raw, ctx);
       FZ_CHECK((size_t)chunkLen == cut,
                "chunk of " + std::to_string(chunkLen) + " bytes, expected " + std::to_string(cut));
       FZ_CHECK(memcmp(ctx->chunk, raw.data(), cut) == 0, "chunk bytes");
       FZ_CHECK(std::string(ctx->carry, (size_t)ctx->carryLen) == raw.substr(cut), "carried tail");
-      joined.append(ctx->chunk, (size_t)chunkLen);
+      /* What is handed back comes again with the next chunk.  Only after a
+       * full read: each of those takes bytes from the stream, so the reader
+       * still reaches its end. */
+      size_t back = fullRead ? handBackLen(ctx, (size_t)chunkLen, handing) : 0;
+      joined.append(ctx->chunk, (size_t)chunkLen - back);
+      handBack(ctx, (size_t)chunkLen, back);
+      FZ_CHECK(joined.size() + (size_t)ctx->carryLen == carry.size() + s.pos,
+               "bytes unaccounted for after handing back " + std::to_string(back));
     }
     fz::unpoisonChunk(ctx);
     fz::poisonChunkAfter(ctx, (size_t)chunkLen);
